The tile face test repeats itself in ways that hide what it checks. The row test spells out the distance between neighbouring faces by hand in several forms, and it carries a height beside each width although the height is always 40. The loop over the hand notation computes a tile's number separately for honours, which gives the same digit as the ordinary rule. Please tidy this so that each rule is stated once and the row checks read as statements about edges and gaps. Every check must stay as strict as it is now, over the same tiles and widths.

The row test asks three questions about horizontal space: whether the last face ends inside the control, whether neighbours are apart, and whether the gap before the last tile is wider than the ordinary space. All three rest on the same quantity, the right edge of a face, and the test works it out from `x` and `width` each time. The separation check compares `places[i].x` with the previous right edge, while the gap check subtracts `x` and `width` in turn, so the same distance appears in two different shapes. A reader has to work out that they agree before trusting either one.

Two small helpers remove that. `RightEdge` returns `place.x + place.width`, and `GapBefore` returns the distance from the right edge of face `i - 1` to the left of face `i`. The fit check then compares `RightEdge(places.back())` with the width, the separation check asks that `GapBefore(places, i)` exceeds 0, and the last-tile check compares `GapBefore(places, 13)` directly with `GapBefore(places, 1)`. The intermediate `spacing` variable is no longer needed, because the call says what it held.

The strictness has to survive this rewriting. Take a face at `x` 0 with width 30. If the next one starts at 31, the present line compares 31 with 30 and passes, and the new one compares a gap of 1 with 0 and also passes. If the next one starts at 30, the present line compares 30 with 30 and fails, and the new one compares 0 with 0 and fails too. Overlapping faces give a negative gap and fail as well. For the small pixel values of this row, the two forms are equivalent.

`GapBefore` indexes `i - 1`, so it must not be called with 0. The loop already guards its check with `i > 0`, and I keep that guard. The other two calls use the fixed positions 1 and 13, which are valid because `ASSERT_EQ` has already stopped the test unless there are exactly 14 places. I considered having the helper take two `FacePlace` values instead, which would avoid the index arithmetic, but each call would then repeat `places[i - 1]` and `places[i]`, which is much of the noise I want to remove.

The second local `Case` struct exists to hold a width and a height, yet its three values are 1000, 400 and 120 wide and all 40 high. The height is therefore not something the loop varies, and writing it three times suggests that it might be. A local `kHeight` states it once, and the loop runs over plain integer widths. The later check that a face is as high as the row uses the same constant for both the argument and the expected height, which makes the intended relation visible instead of leaving two separate 40s to be matched by eye.

In the notation loop, the expected digit is chosen by `IsHonour`: honours use `t - kFirstHonour + 1` and the other tiles use `NumberOf`. In the tile header, `NumberOf` is `t % kSuitSize + 1`, with a suit size of 9 and the first honour at 27. Since 27 is a multiple of 9, both branches give the same result for honours. Index 27 gives 1 either way, and index 33 gives 7 either way, so the names remain "1z" and "7z". The letter lookup already depends on the same layout, because `SuitOf` must return 3 for honours to reach the `z`. Dropping the branch therefore adds no new assumption, and the comment should say why one rule is enough.

The tile header also declares `TileName`, which returns names of this same form and could supply the expected value in one call. I prefer not to use it here. `TileFaceName` may well be built on it, in which case the test would compare a function with itself. It is also not defined inline, so using it could add a link dependency that would have to be checked. Building the two characters in the test keeps the expectation independent and is short enough once the branch is gone.

The test uses `std::string` directly, and the new helper takes a `std::size_t`, so I include `<string>` and `<cstddef>` alongside `<vector>`. Both names arrive today through other headers, which works but leaves this test depending on what those headers happen to include.

No new test case is needed, because this concerns how the existing expectations are expressed. What has to stay pinned is the count of 14 places, the fit at all three widths, at least one pixel between neighbours, the wider gap before the red tile, and full height at width 1000. One visible difference is the output of a failing separation check: it will report the gap against 0 instead of two absolute positions. I think that is more useful, since the size of the overlap is the first thing one would compute from the old numbers.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/hand/tile.h"
 
 namespace velmarto::winsys {
 namespace {
+
+// The first pixel to the right of a face.
+int RightEdge(const FacePlace& place) {
+    return place.x + place.width;
+}
+
+// The pixels left free between face `i` and the one before it; `i` is at least 1.
+int GapBefore(const std::vector<FacePlace>& places, std::size_t i) {
+    return places[i].x - RightEdge(places[i - 1]);
+}
 
 TEST(TileFaces, EachCharacterShowsItsOwnTile) {
     struct Case {
@@ -34,13 +46,11 @@
     }
     // And every tile of the hand notation has a face of that name.
     for (hand::TileIndex t = 0; t < hand::kTileKinds; ++t) {
-        // The expected name is a digit followed by a suit letter. Honours count from 1 upward from
-        // kFirstHonour, so kFirstHonour itself gives "1z"; number tiles take NumberOf. The letter
-        // indexing needs SuitOf to stay within 0 to 3.
-        const std::string expected = {
-            static_cast<char>('0' +
-                              (hand::IsHonour(t) ? t - hand::kFirstHonour + 1 : hand::NumberOf(t))),
-            "mpsz"[hand::SuitOf(t)]};
+        // The expected name is a digit followed by a suit letter. kFirstHonour is a multiple of
+        // kSuitSize, so NumberOf counts the honours from 1 as it does the tiles of a suit. The
+        // letter indexing needs SuitOf to stay within 0 to 3.
+        const std::string expected = {static_cast<char>('0' + hand::NumberOf(t)),
+                                      "mpsz"[hand::SuitOf(t)]};
         EXPECT_EQ(TileFaceName(hand::TileCodePoint(t), false), expected);
     }
 }
@@ -52,35 +62,33 @@
     // gap before the last tile.
     tiles.push_back({0});
     tiles.push_back({0x1F00B, true});
-    struct Case {
-        int width, height;
-    };
+    constexpr int kHeight = 40;
     // At width 1000 the row fits at full height, while the narrower widths force the faces to
     // shrink.
-    for (const Case c : {Case{1000, 40}, Case{400, 40}, Case{120, 40}}) {
-        const std::vector<FacePlace> places = LayOutTileRow(tiles, c.width, c.height);
+    for (const int width : {1000, 400, 120}) {
+        const std::vector<FacePlace> places = LayOutTileRow(tiles, width, kHeight);
         ASSERT_EQ(places.size(), 14u);
         EXPECT_EQ(places.back().name, "0m");
-        EXPECT_LE(places.back().x + places.back().width, c.width) << "the row fits its width";
+        EXPECT_LE(RightEdge(places.back()), width) << "the row fits its width";
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].height, places[0].height);
             // The width is derived from the height with integer division, so every face keeps the
             // same proportions.
             EXPECT_EQ(places[i].width, places[i].height * kFaceWidth / kFaceHeight);
             EXPECT_GE(places[i].y, 0);
-            EXPECT_LE(places[i].y + places[i].height, c.height);
+            EXPECT_LE(places[i].y + places[i].height, kHeight);
             if (i > 0) {
                 // The strict comparison requires at least one pixel between neighbours.
-                EXPECT_GT(places[i].x, places[i - 1].x + places[i - 1].width) << "apart";
+                EXPECT_GT(GapBefore(places, i), 0) << "apart";
             }
         }
-        // This is the ordinary space between the first two faces. The space before place 13, the
-        // red tile, must be wider than it.
-        const int spacing = places[1].x - places[0].x - places[0].width;
-        EXPECT_GT(places[13].x - places[12].x - places[12].width, spacing) << "the gap";
+        // The space before place 13, the red tile, must be wider than the ordinary space between
+        // the first two faces.
+        EXPECT_GT(GapBefore(places, 13), GapBefore(places, 1)) << "the gap";
     }
-    // At width 1000 the faces are the full 40 pixels high, the row's height.
-    EXPECT_EQ(LayOutTileRow(tiles, 1000, 40)[0].height, 40) << "as high as the row when it fits";
+    // At width 1000 the faces take the row's full height.
+    EXPECT_EQ(LayOutTileRow(tiles, 1000, kHeight)[0].height, kHeight)
+        << "as high as the row when it fits";
 }
 
 }  // namespace
